While a level is being played, some saved edits never reach it. If two templates are saved together and one is broken, fixing the broken one later reloads the level with the old copy of the other. A template save also restarts a level whose own file no longer loads, so the running level is lost. And a look that falls between two levels can end the watching of their templates. A reload should bring in the watched templates as they are on disk, leave the running level alone when its file fails to load, and name the changed files in its log line.

At each look, `EndOfFrame` compares the stamp of every watched file with the one in `stamps_` and stores the new stamp as soon as it differs. Only afterwards does it ask `ChangesLoad` whether the files read. When that check fails, the function returns early, but the stamps are already up to date. The next look therefore has no memory that anything is still waiting, and the loop that calls `ForgetTemplate` covers only the templates that changed in the look that finally succeeds.

Take `templates/gate.json` with a good edit and `templates/tower.json` with a broken one, both saved before the same look. Under the present lines both land in `changedTemplates`, the check fails and neither is forgotten. When the tower is fixed, `changedTemplates` holds only the tower, so only the tower is forgotten. The level restarts with the new tower and the old gate, and the gate's edit stays invisible until somebody saves that file again.

The level's own file has a related problem. Suppose it is saved broken, so `levelChanged` is true, the check fails and the running level stays. Then a template is saved correctly. Now `levelChanged` is false, the level's file is not part of the check, and `restart_` runs. The restart presumably reads the broken file from disk and fails after the old level has gone, which is exactly what the check should prevent. A template edit that removes a child the level overrides probably ends the same way.

The third weakness is in the branch for an empty `level`. It puts every loaded template into `mainTemplates_`, on the assumption that no open level means only the main scene has loaded anything. However, `SceneManager` unloads at the end of one frame, while a load goes live at the end of the frame after it is read. A look can therefore fall into that gap during a restart or a change of level. All the levels' templates are then taken for the main scene's and are never watched again. I restrict the collecting to the time when `level_` is still empty, that is, before a look has found any level open.

For the lost edits, the obvious remedy is a set of pending changes kept between looks. That needs a new member in the class, and it would still miss nesting: a template file can contain instances of other templates, so a loaded outer template probably holds a copy of the old inner one. Forgetting all watched templates on each reload solves both without extra state. The cost is that unchanged templates are read again and their old copies stay alive, which I accept in a development tool that acts only after a save.

The order of the checks matters. The changed templates are read first, while the scenes still hold their loaded copies, so a broken template save stops there and costs nothing. Only then are the watched templates forgotten, and after that the level's file is read, whether or not it changed. Reading the level last means it is checked against the new templates, so a level that overrides a child just added to a template should pass once both files are saved. Both steps can use `ChangesLoad` as it is, first with `levelChanged` false and then with it true and no templates.

Forgetting templates before the level is known to load has a consequence. If the level then fails, some templates are no longer in `templatePaths()`, and a list built from that alone would stop watching them. The fix to a broken template could then go unnoticed. So the watched set also takes every path that has an entry in `stamps_`. For that reason it has to be built after the block that clears `stamps_` for a new level; otherwise the previous level's files would leak into it.

In the gate and tower example, the new lines behave the same at the first look: the tower does not read, nothing is forgotten and the log window opens. After the tower is fixed, `changedTemplates` again holds only the tower, but now the gate is forgotten as well, and reading the level loads both from disk. The restart then shows both edits.

The log line now lists every file that changed in the look, with the level first and the templates after it. With the level and the gate saved together, the present text ends in the level's path alone; the new one ends in that path followed by `, templates/gate.json`. When a single file changed, the text is the same as today.

Two trade-offs remain. After a failed level check, a manual restart reads the templates from disk rather than the earlier copies, so it can fail until the files are fixed. Also, a template that the main scene loads after the first level has opened is now watched, so saving it restarts the level. An unnecessary restart seems a smaller harm to me than an edit that is silently ignored.

Tests should pin down the gate and tower sequence, checking that `LoadTemplate` returns the edited gate after the tower is fixed. Another should save a broken level and then a good template, and expect `reloads()` to stay at 0 until the level is repaired. A third should look on every frame through a real restart and confirm that a second template edit still raises `reloads()`. A template loaded before any level opens must still cause no reload when it is saved.

@@ -16,6 +16,29 @@
     std::error_code ec;
     const auto t = std::filesystem::last_write_time(path, ec);
     return ec ? std::filesystem::file_time_type::min() : t;
+}
+
+// The files whose edits reload the level: the templates the scenes hold, those
+// a failed reload made them forget (their stamps remain), and the level itself.
+std::set<std::string>
+WatchedFiles(const SceneManager& scenes, const std::string& level,
+             const std::set<std::string>& mainTemplates,
+             const std::map<std::string, std::filesystem::file_time_type>& stamps) {
+    std::set<std::string> watched{level};
+    for (const auto& entry : stamps)
+        watched.insert(entry.first);
+    for (std::string& path : scenes.templatePaths())
+        if (!mainTemplates.count(path)) watched.insert(std::move(path));
+    return watched;
+}
+
+// The changed files as the log names them: the level first, then the templates.
+std::string ChangeNames(const std::string& level, bool levelChanged,
+                        const std::vector<std::string>& templates) {
+    std::string names = levelChanged ? level : "";
+    for (const std::string& path : templates)
+        names += (names.empty() ? "" : ", ") + path;
+    return names;
 }
 
 void RestartThroughTheGame() {
@@ -58,22 +81,23 @@
     if (++frame_ % everyFrames_ != 0) return;
     const std::string level = OpenLevel(world);
     if (level.empty()) {
-        // Templates loaded while no level is open belong to the main scene,
-        // which a level restart does not rebuild: they are not watched.
-        for (std::string& path : world.scenes().templatePaths())
-            mainTemplates_.insert(std::move(path));
+        // Templates loaded before the first level opens belong to the main
+        // scene, which a level restart does not rebuild: they are not watched.
+        // Later, no open level means that one is making way for another, and
+        // the templates loaded by then are the levels' own.
+        if (level_.empty())
+            for (std::string& path : world.scenes().templatePaths())
+                mainTemplates_.insert(std::move(path));
         return;
     }
     const std::string dir = world.assetsDir() + "/";
-    std::vector<std::string> watched;
-    for (std::string& path : world.scenes().templatePaths())
-        if (!mainTemplates_.count(path)) watched.push_back(std::move(path));
-    watched.push_back(level);
     if (level != level_) {
         // A new level is open (or the first): these are the stamps to compare with.
         level_ = level;
         stamps_.clear();
     }
+    const std::set<std::string> watched =
+        WatchedFiles(world.scenes(), level, mainTemplates_, stamps_);
     bool levelChanged = false;
     std::vector<std::string> changedTemplates;
     for (const std::string& path : watched) {
@@ -87,14 +111,24 @@
             changedTemplates.push_back(path);
     }
     if (!levelChanged && changedTemplates.empty()) return;
-    if (!ChangesLoad(world, level, levelChanged, changedTemplates)) {
+    // A broken template stops here, while the scenes still hold its last good copy.
+    bool loads = ChangesLoad(world, level, false, changedTemplates);
+    if (loads) {
+        // Every watched template is read again, not only those changed now: an
+        // edit seen at an earlier look may have waited for another file's fix,
+        // and a template holds copies of the templates inside it.
+        for (const std::string& path : watched)
+            if (path != level) world.scenes().ForgetTemplate(path);
+        // The restart reads the level's file whether it changed or not, so it
+        // has to load with the templates as they are now.
+        loads = ChangesLoad(world, level, true, {});
+    }
+    if (!loads) {
         if (LogWindow* log = world.GetSystem<LogWindow>()) log->visible = true;
         return;
     }
-    for (const std::string& path : changedTemplates)
-        world.scenes().ForgetTemplate(path);
     ++reloads_;
     Log::Info("reloaded " + level + " after a change to " +
-              (levelChanged ? level : changedTemplates.front()));
+              ChangeNames(level, levelChanged, changedTemplates));
     restart_();
 }
